A box reached over Ethernet gets no panel when its series prefix is longer than five characters, as in "WJXVK-4SPDT-50", because its switch count lies beyond the positions the routing reads. When those positions give no count, Ethernet routing should use a single-digit count that directly follows the longer prefix and precedes the switch kind (SP… or MTS). Names that already give a count must route as before.

EthernetPanelFor takes its count from ModelSwitchCount, which reads fixed character positions and, by its declared contract, covers series prefixes of three, four or five characters, hyphen included. For a longer prefix the digit lies past those positions, so the count is 0. The walk over kEthernetRoutes then tests its rows against 0, and unless a row without a count test recognises the name, it ends at the final row, which fits any name and carries an empty panel. The name does state its count; the routing just does not look there.

I keep ModelSwitchCount as it is, because its contract promises 0 for a name without a digit after one of the three prefix lengths, and tests compare its result directly. The additional reading belongs in EthernetPanelFor, and it runs only when the count is 0. A name that already gets a count therefore keeps it, even if that digit is really part of a long prefix. I also considered falling back to DemoPanelFor, but it accepts a token anywhere in the name, so "12SPDT" would pass as "2SPDT". Supplying a count to the existing walk keeps Ethernet routing under one table and one row order.

The new reading finds the first hyphen and gives up if there is none or if the prefix up to and including it is at most five characters long. The character after the hyphen counts only when "SP" or "MTS" follows it immediately. This matters because a bare number after a hyphen may be a frequency or a variant, and opening the wrong panel is worse than opening none. The same condition rejects a two-digit count, since the second digit stands where the switch kind must begin. A name that ends at the hyphen has to return 0 before the comparison, because compare with a start position past the end of the text throws. Reading the digit through digitAt keeps number parsing in one place, and a letter or a zero there still gives 0.

For "WJXVK-4SPDT-50" the count today is 0 and the panel is empty. With the new reading, the hyphen is at index 5, the remainder is "4SPDT-50", and the count becomes 4, so the walk should reach the row for four switches, probably the one naming kTestForm_4. For "WJXVK-12SPDT-50" the remainder is "12SPDT-50" and "2S" follows the first digit, so the count stays 0 and the panel stays empty.

A test should pin both of those names, a name ending in its hyphen such as "WJXVK-", and ModelSwitchCount still returning 0 for the long-prefix names. It should also include "WJXV2-4SPDT-50", where the fixed positions already find the 2, to show that the fallback does not override an existing count. The comment at the top of the file describes only the fixed positions, so it has to mention the second reading too.

@@ -1,6 +1,7 @@
 /*
  * Chooses the named panel that opens for a model name. Ethernet routing reads a switch count from
- * fixed character positions of the name, then walks kEthernetRoutes in order and takes the first
+ * fixed character positions of the name, or from behind a longer series prefix when those give
+ * none, then walks kEthernetRoutes in order and takes the first
  * row whose tests all pass. Demonstration routing walks kDemoRoutes and takes the first token the
  * name contains. When several rows fit, row order decides, so moving a row changes which panel
  * wins.
@@ -24,6 +25,29 @@
     // Only one character is read, so a name with "12" at position 3 reads as 1 there, not 12; the
     // number is rounded to an int.
     return static_cast<int>(std::lround(LeadingNumber(name.substr(position, 1))));
+}
+
+// The longest series prefix, hyphen included, that ModelSwitchCount's fixed positions cover.
+constexpr size_t kLongestFixedPrefix = 5;
+
+// What follows the switch count in a model name: "SP" begins SPDT, SP4T and SP6T.
+constexpr std::array<std::string_view, 2> kSwitchKinds{"SP", "MTS"};
+
+// The switch count behind a series prefix longer than kLongestFixedPrefix: "WJXVK-4SPDT-50" gives
+// 4. The digit counts only when a switch kind follows it at once, so a two-digit count or a bare
+// number gives 0.
+int countAfterLongPrefix(std::string_view name)
+{
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 <= kLongestFixedPrefix)
+        return 0;
+    const std::string_view rest = name.substr(hyphen + 1);
+    if (rest.empty())
+        return 0;
+    for (std::string_view kind : kSwitchKinds)
+        if (rest.compare(1, kind.size(), kind) == 0)
+            return digitAt(rest, 0);
+    return 0;
 }
 
 // A row with kAnyCount skips the count test. Empty containsAny slots are skipped, so a one-token
@@ -112,8 +136,11 @@
 
 std::string_view EthernetPanelFor(std::string_view modelName)
 {
-    // The count is computed once and reused by every row's count test.
-    const int count = ModelSwitchCount(modelName);
+    // The count is computed once and reused by every row's count test. The fixed positions go
+    // first, so a name they give a count for keeps it.
+    int count = ModelSwitchCount(modelName);
+    if (count == 0)
+        count = countAfterLongPrefix(modelName);
     // Any-count token rows come first. Among count-1 names, "1SP4T" and "1SP6T" are taken before
     // the row that sends every other count-1 name except "VK-1MTS-18" to kTestForm1; "VK-1MTS-18"
     // falls through to kMTSForm. The final row fits any name and carries an empty panel.
